The damaged-file tests mostly show that bad values are refused, but they leave several limits open from one side or both. A reader whose range is slightly too wide or too narrow could pass them. Please add refusals for match set-ups and entrant lists with numbers just outside the permitted ranges. Also show that the following are still accepted: a set-up with form, starting scores and the reserved number at their outermost values, a championship with the largest permitted field, and an item file of exactly the maximum size. A limit that refuses good files hurts players as much as one that admits bad ones.

These tests are about readers that refuse damaged values with a useful message. A refusal alone pins a limit loosely, though. If a value far outside the range is refused, the test says that some limit exists, but not where it stands. To fix the position of a limit, a test needs the last value that is accepted and the first one that is not. That is the gap I want to close for the match set-up, the entrant list and the size of an item file.

The file size shows the problem most clearly. The present test expects a file of 1048588 bytes to be refused, with a message that gives the limit as 1048576 bytes. If the comparison were written so that a file of exactly 1048576 bytes was also refused, that test would still pass, and the message would then be wrong about its own limit. Nothing in those lines opens a file of the permitted size.

For the match set-up, the reader's contract gives form as -10 to 10, starting scores as 0 to 99 and the reserved number as anything that fits 16 bits. I add refusals one step outside: form 11, score 100, reserved number -32769, country 4 and division 12. I also add form 2147483648, which is the first value that a 32-bit int cannot hold. It should be reported as not being an integer at all, not as a form outside its range.

A concrete case is a first line of "1,1,1,#TRUE#,11,0". The error should name line 1, item 5, and say that a form from -10 to 10 belongs there, found 11. A reader that allowed forms up to 11 by mistake would load this file without an error, and the new case would fail on it. For the score, "100,0,#FALSE#" should be refused at line 4, item 1.

The accepted side needs a separate test, because the parameterized one expects an error in every case. I put all the extremes in one set-up: form 10, score 99 and reserved number 32767 for the first side, and form -10, score 0 and reserved number -32768 for the second. Each side stands at one end of each of these three ranges, so a single file covers both ends.

I read that file with readMatchSetUp instead of loading a whole MatchEngine. An engine load goes on to set up the match and probably deals cards, which would draw from the random source, and none of that concerns the limits. readMatchSetUp returns a plain MatchSetUp whose Form and Score can be compared directly. The reserved number has no field there, so the fact that the read succeeds is the only check on it.

The same test can also cover the team references, since the last team of a division is an edge too. The two sides name team 10 of division 1 and team 3 of division 2, which are the last ones in the small league. After the read, readMatchTeams fetches both records. The small league gives team t a skill of 50 + t, so the skills must be 60 and 53. A reader that is off by one record would return a different skill or throw.

Both set-up tests need the same five-line text, which the parameterized test currently builds inline by concatenating c.line1, c.line2, the fixed rules line, c.line4 and the fixed last line. Copying that expression into a second test would give two places to keep in step with the format. I therefore move it into a small setUpText function that takes the three varying lines. The order, the CR LF line ends and the fixed lines are the same, so the existing cases still write the same bytes.

An alternative would be matchSetUpText, which the program itself uses to write this file. I prefer literal text here. The tests need values that a proper writer would have no reason to produce, and a reader tested only against its own writer could share a mistake with it.

For the entrant list, I add team 0, country 4 and division 12, each on a different line of an otherwise good list. These are caught by the fixed tables of 3 countries, 11 divisions and 24 teams while an entry is being read. For "1,1,0" on line 2, the message should point at line 2, item 3, and say that a team number from 1 to 24 belongs there, found 0. For country and division I expect only the range and the value found, because I have not confirmed the noun that the message uses for them in this list.

The size of the field also has an upper end. Team selection takes at most 128 entrants, so a list of exactly 128 has to be read whole. The small league cannot supply that many different teams, and listing a team twice is itself a fault. I therefore build one country of 11 divisions with 12 teams each, which gives 132 teams, and stop the list after the first 128. The result must equal the expected references in the order of the list.

This test calls readChampionshipEntrants directly instead of opening a TeamSelection. The screen has only 6 league labels and 10 team labels, so a country of this shape raises display questions that have nothing to do with the entrant limit. The function makes the count and reference checks without a view. I still write every team record, so that the folder is complete even if a check looks at the team files and not just at the division list.

For the item file, I reuse the folder of the existing test. After the refusal, I write the same quoted name again and pad it with spaces to exactly 1 << 20 characters. The content is ASCII and the file is written in binary mode, so that is also its size in bytes. At 1048588 bytes the open still has to throw, and at 1048576 bytes it has to succeed and return "Classic" as the first item. Together the two halves leave 1048576 as the largest size shown to be accepted.

Nothing in the readers has to change for this, since each expectation follows from their documented ranges or from messages that the tests already require. The existing checks keep their expected texts. What should still be confirmed by a run is the exact wording for the new values, especially the entrant list's country and division ranges. If one of those fails, I would look first at whether the reader or the documented range is wrong before touching the expectation.

@@ -54,6 +54,14 @@
     const char* expected; // what the message says belongs there
 };
 
+// The text of a whole set-up file. The rules on line 3 and the last line are good and the same for
+// every test; only the two sides and the starting scores vary.
+std::string setUpText(const std::string& line1, const std::string& line2,
+                      const std::string& line4) {
+    return line1 + "\r\n" + line2 + "\r\n\"Friendly\",#TRUE#,#FALSE#,#TRUE#,#FALSE#\r\n" + line4 +
+           "\r\n#FALSE#,0,0\r\n";
+}
+
 // Carries no state; folder, engine and messages are made anew for each case.
 class SetUpFaults : public ::testing::TestWithParam<SetUpCase> {};
 
@@ -61,9 +69,7 @@
     const SetUpCase& c = GetParam();
     TempFolder folder;
     writeSmallLeague(folder);
-    folder.write("Files/Temp.kdk", std::string(c.line1) + "\r\n" + c.line2 +
-                                       "\r\n\"Friendly\",#TRUE#,#FALSE#,#TRUE#,#FALSE#\r\n" +
-                                       c.line4 + "\r\n#FALSE#,0,0\r\n");
+    folder.write("Files/Temp.kdk", setUpText(c.line1, c.line2, c.line4));
     RecordingMessages messages;
     // The engine needs a host, but the load fails before there is a match to end, so the calls do
     // nothing. The host, the random source and the messages are declared before the engine and so
@@ -120,7 +126,40 @@
         SetUpCase{"a division without a team file", "1,1,1,#TRUE#,0,0", "1,7,1,#FALSE#,0,0",
                   "0,0,#FALSE#", "line 2, item 2",
                   "division 7 of country 1 has no team file (Files\\International7.kdk could "
-                  "not be opened)"}));
+                  "not be opened)"},
+        // One step outside each range, so that a limit moved by one is noticed.
+        SetUpCase{"form just above", "1,1,1,#TRUE#,11,0", "1,1,2,#FALSE#,0,0", "0,0,#FALSE#",
+                  "line 1, item 5", "a form from -10 to 10, found 11"},
+        SetUpCase{"form one past 32 bits", "1,1,1,#TRUE#,2147483648,0", "1,1,2,#FALSE#,0,0",
+                  "0,0,#FALSE#", "line 1, item 5", "an integer, found \"2147483648\""},
+        SetUpCase{"starting score 100", "1,1,1,#TRUE#,0,0", "1,1,2,#FALSE#,0,0", "100,0,#FALSE#",
+                  "line 4, item 1", "a starting score from 0 to 99, found 100"},
+        SetUpCase{"reserved number just below 16 bits", "1,1,1,#TRUE#,0,0",
+                  "1,1,2,#FALSE#,0,-32769", "0,0,#FALSE#", "line 2, item 6",
+                  "from -32768 to 32767, found -32769"},
+        SetUpCase{"country 4, second side", "1,1,1,#TRUE#,0,0", "4,1,2,#FALSE#,0,0",
+                  "0,0,#FALSE#", "line 2, item 1", "a country number from 1 to 3, found 4"},
+        SetUpCase{"division 12", "1,12,1,#TRUE#,0,0", "1,1,2,#FALSE#,0,0", "0,0,#FALSE#",
+                  "line 1, item 2", "a division number from 1 to 11, found 12"}));
+
+// The counterpart to the refusals above: the outermost good values must still be read. Each side
+// stands at one end of the ranges and names the last team of its division.
+TEST(SetUpLimits, TheOutermostValuesAreStillRead) {
+    TempFolder folder;
+    writeSmallLeague(folder);
+    folder.write("Files/Temp.kdk", setUpText("1,1,10,#TRUE#,10,32767", "1,2,3,#FALSE#,-10,-32768",
+                                             "99,0,#FALSE#"));
+    // The reserved number is not kept, so for that item the check is that the read succeeds.
+    const MatchSetUp setUp = readMatchSetUp(folder.path());
+    EXPECT_EQ(setUp.sides[1].Form, 10);
+    EXPECT_EQ(setUp.sides[2].Form, -10);
+    EXPECT_EQ(setUp.sides[1].Score, 99);
+    EXPECT_EQ(setUp.sides[2].Score, 0);
+    // The small league gives team t a skill of 50 + t, which tells the records apart.
+    const auto teams = readMatchTeams(folder.path(), setUp);
+    EXPECT_EQ(teams[1].TeamSkill, 60);
+    EXPECT_EQ(teams[2].TeamSkill, 53);
+}
 
 // ---- Entrant lists: team selection does not open on a list that would
 // hand over fewer teams than the championship needs ----
@@ -176,7 +215,14 @@
                     "entrant 4 of 4, found the end of the file"},
         EntrantCase{"a longer list", "1,1,1\r\n1,1,2\r\n1,2,3\r\n1,1,4\r\n1,1,5\r\n",
                     "line 5, item 1",
-                    "the end of the list after the 4 entrants the championship list gives"}));
+                    "the end of the list after the 4 entrants the championship list gives"},
+        // One step outside the screen's tables of 3 countries, 11 divisions and 24 teams.
+        EntrantCase{"team 0", "1,1,1\r\n1,1,0\r\n1,2,3\r\n1,1,4\r\n", "line 2, item 3",
+                    "a team number from 1 to 24, found 0"},
+        EntrantCase{"country 4", "1,1,1\r\n1,1,2\r\n4,2,3\r\n1,1,4\r\n", "line 3, item 1",
+                    "from 1 to 3, found 4"},
+        EntrantCase{"division 12", "1,1,1\r\n1,1,2\r\n1,2,3\r\n1,12,4\r\n", "line 4, item 2",
+                    "from 1 to 11, found 12"}));
 
 // Regression: where the championship list's team count or base name and the
 // entrant list disagree, the message named only the entrant list, where a
@@ -253,6 +299,35 @@
     // The teams are handed over in the order of the list, not sorted, each with a #FALSE# added.
     EXPECT_EQ(folder.read("Files/TournamentTemp.kdk"),
               "1,2,3,#FALSE#\r\n1,1,10,#FALSE#\r\n1,1,1,#FALSE#\r\n1,2,1,#FALSE#\r\n");
+}
+
+// 128 entrants are the most a championship may have, and a list of just that many is good. The
+// entrants are read without the screen, whose labels do not matter here.
+TEST(EntrantList, TheLargestFieldIsStillReadWhole) {
+    TempFolder folder;
+    std::string divisions;
+    std::string list;
+    std::vector<TeamRef> expected;
+    // No team may be listed twice, so the country needs at least 128: 11 divisions of 12 teams
+    // have 132, and the last four stay out of the list.
+    for (int d = 1; d <= 11; ++d) {
+        divisions += "12,\"Division " + std::to_string(d) + "\"\r\n";
+        for (int t = 1; t <= 12; ++t) {
+            writeTeamRecord(folder.path(), "International", d, t, TeamRecord{"Team"});
+            if (expected.size() == 128)
+                continue;
+            list += "1," + std::to_string(d) + "," + std::to_string(t) + "\r\n";
+            expected.push_back(TeamRef{1, d, t});
+        }
+    }
+    folder.write("Files/master.kdk", "1\r\n\"International\",11\r\n");
+    folder.write("Files/International.kdk", divisions);
+    folder.write("Files/cupteams.kdk", list);
+    const ChampionshipChoice choice{"cup", 128, false, "Files\\Tournaments.kdk", 2};
+    const std::vector<TeamRef> entrants =
+        readChampionshipEntrants(folder.path(), choice, readMasterList(folder.path()));
+    EXPECT_EQ(entrants.size(), 128u);
+    EXPECT_TRUE(entrants == expected);
 }
 
 // ---- Errors that name the file holding the fault ----
@@ -402,6 +477,12 @@
     EXPECT_TRUE(contains(message, "SkinCards.txt\": a file of at most 1024 KB (1048576 bytes), "
                                   "found one of 1048588 bytes"))
         << message;
+    // The same name in a file of exactly the limit is read.
+    std::string full = "\"Classic\"\r\n";
+    full.resize(1 << 20, ' ');
+    folder.write("Files/SkinCards.txt", full);
+    ItemReader reader = ItemReader::open(resolvePath(folder.path(), "Files/SkinCards.txt"));
+    EXPECT_EQ(reader.readString(), "Classic");
 }
 
 TEST(FaultsNamed, AFolderWhereAFileBelongsIsNotReadAsAnEmptyFile) {
